Several item mover tests can pass although the behaviour they name is broken. An untouched toy is compared with the very point the finger moves to. Full drag scale is expected of an item that already has it, and the scale's two height limits are not sampled. An activity's stop is not tied to the lift. The undraggable statue, the suppressed arrival and the topmost pick lack proof that their setup could have produced the opposite. The drag table also mislabels its finger positions. These tests should fail when their behaviour breaks. The game itself stays as it is.

The problem here is in the logic of the tests, not in the drag controller. A check is only worth having if a wrong controller makes it fail, and several checks in this file do not meet that bar. Some compare against a value that holds before anything happens, and others state that nothing happened without showing that something could have. I want to repair those cases and leave the controller's behaviour as it is.

The clearest case is the test about moves and ends without a pick-up. The finger goes down on empty space at (3, 3, 0), moves to (0, 0, 0) and lifts. Afterwards the toy is expected at (0, 0, 0), which is also where the move ends. Suppose a faulty `OnTouchMoved` takes whatever it passes over. The toy is then picked at its centre with no offset, is dragged to (0, 0, 0), and the check still passes.

With a further move to (1, -1, 0), the same fault leaves the toy at (1, -1, 0), so the comparison fails. I check the position while the finger is still down as well as after the release, because a wrongly dragged toy may be sent home once it is let go. I also check `selectedItem` after each move, which names the cause directly. I do not check the pan lock between the moves, because the test's name leaves open whether a move or only the end clears it.

The table of dragged positions has a similar hole. One row expects scale 1.0 at height -3, but an item starts with a local scale of 1, which is the default of `Transform`. If the controller does not scale at all, that row still passes, and only the other rows notice. That row should prove that the item grows back to full size, not that it was left alone.

So each case first moves the finger to (0, 0, 0). The grip is half a unit below the centre, so the item sits at y 0.5, where the scale has to be 0.4. Only then does the finger go to the position of the row. For the row at height -3, the scale now has to go from 1 to 0.4 and back to 1.0. The rows that expect 0.4 lose nothing, because the intermediate check already shows the change from 1 to 0.4.

The same table calls its first column `fingerTo`, but the loop subtracts half a unit before injecting the touch. The column is really the place where the centre would go. The last row reads 4.9 + 0.5, so the injected finger is at 4.9. The comment says that the finger's point is past the screen edge, yet 4.9 is inside a view that ends at 5. It is the item's centre, at 5.4, that would leave.

I prefer to put real finger positions in the table over keeping the subtraction and only fixing the comment. The column can then be passed straight to `touchMove`, which injects the same kind of event and runs one frame. The old target heights -1, 1, -3, 4.9 and 5.4 become finger heights -1.5, 0.5, -3.5, 4.4 and 4.9, so the old rows keep their meaning and their expected results.

The present rows also leave open where the scale reaches its limits. They sample -1 and -3, so an item that becomes full size only at -2.5 could get through if it still had 0.7 at -1. `ItemMover` documents height 0 for the smallest scale and -2 for the largest. Two more rows, with the finger at -0.5 and -2.5, put the item exactly on those heights and expect 0.4 and 1.0.

The tap test reads the journal once, after both taps are over. An activity that is started and stopped in the same touch begin writes "changer start" and "changer stop" in the same order as one that is stopped by the lift, so the final list cannot tell them apart. I read the journal while the finger is still down, after a move and 0.2 seconds of holding, when it must contain only "changer start". It is read again after the lift. The drum's start is checked before its finger lifts, and the existing final check still shows that the drum gets no stop.

Moving the held finger also gives substance to the remark that activities win over dragging. At present that remark rests on `selectedItem` being empty right after the touch. If the lamp is still at (-2, 0, 0) after the finger has gone to (-1, 1, 0), it was not dragged in any other way either.

The statue test states only absences: no selected item, no one-shot sound and no `stop`. All three would also hold if the touch missed the statue altogether. The remedy is a positive control in the same scene. After the finger has moved and lifted, I set `isAllowToDrag` to true and repeat the touch. Now the statue must be selected, the tapping sound must play once and `stop` must be set. That leaves the flag as the explanation for the earlier silence.

The travel test has the same shape. It expects `placedEvents` to be 0 after the cup is picked up on its way, and a listener that is never called also gives 0. I let the cup go over the tray a second time, at the point (3.6, 0.1, 0), and leave it alone. It must get the tray's first point as its parent, and the count must become 1. I wait one second after that check, so that the result does not depend on the exact travel time.

The topmost test has two names that are used only to silence warnings, `back` and `twin`. The test means something only if these objects and the unmarked one lie under the finger, so I check that with `overlapsPoint` before the touch. The unmarked box gets an explicit size of 1 by 1, so its coverage does not depend on a default. I considered removing the objects one at a time and touching again, but a drop probably changes the sorting, which would mix a second subject into this test.

The new expectations rest on what the tests and the declared interfaces already promise. The one I rely on most by inference is the second drop of the cup, which assumes that its point is free again after the pick-up. An item loses its parent when it is lifted, so this is probably safe, but it is the first place to look if that check fails. Every existing expectation stays, with the table's numbers only restated as finger heights.

@@ -59,13 +59,15 @@
   auto* front = makeItem("Front", {0.05f, 0, 0}, 20);
   auto* twin = makeItem("Twin", {0, 0, 0}, 20);  // equal order, made later: loses
   tt::GameObject* unmarked = engine.createObject("Unmarked");
-  unmarked->addComponent<tt::BoxCollider2D>();
+  unmarked->addComponent<tt::BoxCollider2D>()->setSize({1, 1});
   unmarked->addComponent<tt::SpriteRenderer>()->sortingOrder = 999;
   frames(1);
+  // All four lie under the finger, so the pick below is a choice among them.
+  for (tt::GameObject* g :
+       {unmarked, &back->gameObject(), &front->gameObject(), &twin->gameObject()})
+    ASSERT_TRUE(g->getComponent<tt::Collider2D>()->overlapsPoint({0, 0})) << g->name();
   touchDown({0, 0, 0});
   EXPECT_EQ(ItemMover::selectedItem.get(), &front->gameObject());
-  (void)back;
-  (void)twin;
 }
 
 TEST_F(ItemMoverTest, PickUpLiftsTheItemAndTheReleaseDropsIt05SecondsLater) {
@@ -121,36 +123,52 @@
   EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);
   EXPECT_EQ(effects->oneShotCount(), 0);
   EXPECT_FALSE(mover->stop);
-  (void)statue;
+  touchMove({1, 1, 0});
+  EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);
+  EXPECT_EQ(statue->transform().position(), tt::Vec3(0, 0, 0));
+  touchUp({1, 1, 0});
+  seconds(0.1f);
+  // The same touch takes it once it may be dragged: it was the flag that kept it in place,
+  // not a finger that missed it.
+  statue->isAllowToDrag = true;
+  touchDown({0, 0, 0});
+  EXPECT_EQ(ItemMover::selectedItem.get(), &statue->gameObject());
+  EXPECT_EQ(effects->oneShotCount(), 1);
+  EXPECT_TRUE(mover->stop);
 }
 
 TEST(ItemMoverTable, ADraggedItemFollowsTheFingerWithinTheViewAndScalesWithHeight) {
   struct Case {
-    tt::Vec3 fingerTo;
+    tt::Vec3 finger;  // half a unit below the centre of the item it holds
     float expectedY, expectedScale;
   };
   const std::vector<Case> cases = {
-      {{1, -1, 0}, -1, 0.7f},
-      {{1, 1, 0}, 1, 0.4f},
-      {{1, -3, 0}, -3, 1.0f},
-      {{1, 4.9f, 0}, 4.9f, 0.4f},
-      // The finger's world point is computed past the screen edge when the grip is low on
-      // the item: the item stops at camera y + half the background height.
-      {{1, 4.9f + 0.5f, 0}, 5, 0.4f},
+      {{1, -1.5f, 0}, -1, 0.7f},
+      {{1, 0.5f, 0}, 1, 0.4f},
+      {{1, -3.5f, 0}, -3, 1.0f},
+      // The two ends of the height range the scale changes over.
+      {{1, -0.5f, 0}, 0, 0.4f},
+      {{1, -2.5f, 0}, -2, 1.0f},
+      {{1, 4.4f, 0}, 4.9f, 0.4f},
+      // The finger is still inside the view, but the centre of the item above it would be at
+      // 5.4: the item stops at camera y + half the background height.
+      {{1, 4.9f, 0}, 5, 0.4f},
   };
   for (const auto& c : cases) {
     PlayScene scene;
     auto* toy = scene.makeItem("Toy", {0, 0, 0});
     scene.frames(1);
     scene.touchDown({0, -0.5f, 0});  // grip half a unit below the centre
-    tt::Input::injectTouch(0, tt::TouchPhase::Moved,
-                           {scene.screenOf(c.fingerTo - tt::Vec3(0, 0.5f, 0)).x,
-                            scene.screenOf(c.fingerTo - tt::Vec3(0, 0.5f, 0)).y});
-    scene.frames(1);
+    // The item is made at scale 1, so it is shrunk first: a full scale below is then one it
+    // was given, not one it kept.
+    scene.touchMove({0, 0, 0});
+    EXPECT_NEAR(toy->transform().localScale().x, 0.4f, 1e-3);
+    scene.touchMove(c.finger);
     tt::Vec3 p = toy->transform().position();
     EXPECT_NEAR(p.x, 1, 1e-3);
-    EXPECT_NEAR(p.y, c.expectedY, 1e-3) << "to y " << c.fingerTo.y;
-    EXPECT_NEAR(toy->transform().localScale().x, c.expectedScale, 1e-3) << "to y " << c.fingerTo.y;
+    EXPECT_NEAR(p.y, c.expectedY, 1e-3) << "finger at y " << c.finger.y;
+    EXPECT_NEAR(toy->transform().localScale().x, c.expectedScale, 1e-3)
+        << "finger at y " << c.finger.y;
   }
 }
 
@@ -176,9 +194,17 @@
   frames(1);
   touchDown({-2, 0, 0});
   EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);  // activities win over dragging
+  // While the finger is down the activity goes on and the lamp stays where it is.
+  touchMove({-1, 1, 0});
+  seconds(0.2f);
+  EXPECT_EQ(lamp->transform().position(), tt::Vec3(-2, 0, 0));
+  EXPECT_EQ(journal, (std::vector<std::string>{"changer start"}));
   touchUp({-2, 0, 0});
   seconds(0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"changer start", "changer stop"}));
   touchDown({2, 0, 0});
+  // The drum plays on the touch down, not on the lift.
+  EXPECT_EQ(journal, (std::vector<std::string>{"changer start", "changer stop", "drum start"}));
   touchUp({2, 0, 0});
   seconds(0.1f);
   EXPECT_EQ(journal, (std::vector<std::string>{"changer start", "changer stop", "drum start"}));
@@ -212,8 +238,13 @@
   frames(1);
   touchDown({3, 3, 0});  // empty space: nothing picked
   CameraController::stop = true;
+  // Over the toy and on past it: a toy taken on the way would end up away from its place.
   touchMove({0, 0, 0});
-  touchUp({3, 3, 0});
+  EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);
+  touchMove({1, -1, 0});
+  EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);
+  EXPECT_EQ(toy->transform().position(), tt::Vec3(0, 0, 0));
+  touchUp({1, -1, 0});
   seconds(0.1f);
   EXPECT_EQ(toy->transform().position(), tt::Vec3(0, 0, 0));
   EXPECT_FALSE(CameraController::stop);
@@ -258,6 +289,14 @@
   seconds(0.5f);
   EXPECT_EQ(placedEvents, 0);
   EXPECT_EQ(cup->transform().position(), now);
+  // Let go over the tray again and left alone, the cup does arrive: the count above stayed
+  // at 0 because of the pick-up, not because the tray never tells.
+  touchMove({3.6f, 0.1f, 0});
+  touchUp({3.6f, 0.1f, 0});
+  seconds(0.1f);
+  ASSERT_EQ(cup->transform().parent(), tray->pointAt(0));
+  seconds(1.0f);
+  EXPECT_EQ(placedEvents, 1);
 }
 
 TEST_F(ItemMoverTest, PickingUpResetsTheAreaThatPlayedTheItemsClip) {
